The tests for the shared rules lean on hand-picked inputs, and one of them takes its expected model slot from the model's own SlotOfFactor table, so a wrong entry there could confirm itself. The expected slot of each factor, and the score a blank one takes, should be stated independently in the tests. Rounding should be checked across a continuous range, and at the exact limits of narrow and wide signed integer types. Comment paging should be checked line by line up to line 32767. These rules feed every percentage and printed page, so slips must surface here.

The weakest check is the one on model slots. It scores one factor 3 and the others 0, then compares each `w[slot]` with `slot == RiskModel::SlotOfFactor[f] ? 3.0 : 0.0`. The expected position therefore comes from a table that belongs to the model. `updateFactor` probably consults the same table to decide where a score goes, and in that case a wrong entry moves the score and the expectation together.

Suppose the entries for factors 3 and 4 are exchanged, so that `SlotOfFactor[3]` becomes 4. If the model stores through that table, a 3 for factor 3 lands in `w[4]`. The present line expects 3.0 in slot 4 and passes, although diet contents now sits where diet frequency belongs. With the slot written out in the test as 3, the check at slot 3 finds 0.0 instead of 3.0, and the check at slot 4 finds 3.0 instead of 0.0. Both fail and name the factor and the slot.

The cure is to state the mapping a second time, by hand, in the test. The factor test already does this for numbers and maxima in its local `rows` array, so I extend that idea instead of inventing another. The array moves out of the function as `FactorRows` and gains a slot and a blank score per factor. Both factor tests can then use the same expectations. I considered checking only that `SlotOfFactor` holds ten different values, but exchanging two entries keeps them all different, so that check would miss exactly the error described above.

The blank scores belong in the same rows because their indexing is easy to get wrong. `FactorMaximum` is indexed by factor number, while `SlotDefault` is indexed by zero-based slot. For clinical judgement the number is 10 and the slot is 2, so its blank score is `SlotDefault[2]`, which is 1. Reading the table by row position would give `SlotDefault[9]`, which also happens to be 1. For diet contents, though, position 2 gives 1 and the right slot 3 gives 2. I add a sentence on this to the comment that already warns about `indexOf` and `FactorMaximum`.

I check `SlotOfFactor` and `SlotDefault` directly against the rows, and I keep the behavioural check through `updateFactor` as well. The direct comparison says which table entry is wrong, and the behavioural one shows that a score really arrives where the rows say. In the slot loop `f` starts at 1, so the matching row is `FactorRows[f - 1]`. That index fits because the size assertion in the other factor test holds the rows to `FactorCount` entries, and I write them in ascending order of factor number. I do not assert what an empty text does to the working values, since that depends on the model's implementation, which I would have to check first.

For rounding, the tests walk a table of cases and compare `c.in` with `c.out`. Single cases are good for awkward values, but they say little about the numbers in between. The rule itself is short enough to state for any whole number `n`: `n` and `n + 0.25` give `n`, `n + 0.75` gives `n + 1`, and `n + 0.5` gives whichever of `n` and `n + 1` is even. I run that from -1000 to 1000, which includes zero and both signs.

The expected even neighbour is computed with integer arithmetic as `n % 2 == 0 ? n : n + 1`. This stays right for negative numbers, because the remainder of an odd negative `n` is -1, which is still not 0. With `n` equal to -2 the input is -1.5 and the expected result is -2. With `n` equal to -1 the input is -0.5 and the expected result is 0. All the inputs are multiples of a quarter, so they are exact in a double and no representation error can blur a tie.

The wide cases have a gap at the edge. They use 9.3e18 and -9.3e18, which are clearly beyond the 64-bit limits, but nothing in them lies on a limit. `roundHalfEven` saturates when the rounded value is at least 2^63. If that comparison became a strict one, 9.3e18 would still saturate and the present cases would still pass, whereas 2^63 itself would reach the integer conversion, which is undefined for it. A check at exactly 2^63 expects the maximum, so it aims straight at that boundary.

The opposite mistake, saturating too early, needs an input just inside the range. Doubles between 2^62 and 2^63 are 1024 apart, so 9223372036854774784 is the largest one below 2^63. It must come back unchanged, and so must its negative. I put these two values beside the 9.3e18 cases and extend the comment there.

The limits themselves are best checked by type, because the function is a template over any signed integral type. A small function template takes `Int`, builds 2^digits with `std::ldexp`, and checks that value, its half, their negatives, both infinities and NaN. Using `digits` avoids repeating the way the header derives its own bound from the minimum. For `std::int8_t` the bound is 128, so 128 gives 127, -128 gives -128 and 64 gives 64. I run it for 8, 16 and 64 bits, for `int`, and for `long long`, which can be a distinct type from `std::int64_t`. `std::ldexp` needs `<cmath>`, so the file includes that header itself. A scoped trace prints the digit count, because otherwise a failure inside the template would not say which width it concerns.

Comment paging is likewise checked through a table of lines and pages. I add a walk that fills page after page, with 25 lines on page 1 and 55 on each later page, and asks `pageOfLine` about each line in turn. Line 24 must give page 1, line 25 page 2, line 79 still page 2 and line 80 page 3. Going through 597 pages covers 25 + 596 × 55 = 32805 lines, which includes line 32767, and a last check confirms that the walk got past it. I use `ASSERT_EQ` inside the walk, since one wrong boundary would otherwise produce thousands of failures.

The walk uses the literals 25 and 55 rather than the header's constants, for the same reason that the slots are written out. The two constants get their own checks because the notes dialog counts pages by the same numbers. The existing cases stay, since they document the interesting points. Each new expectation follows from the headers as they stand, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cfenv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -53,8 +54,21 @@
         EXPECT_EQ(Rounding::roundHalfEven(c.in), c.out) << c.in;
 }
 
+// The rule itself instead of single cases: a half goes to the even neighbour, anything else to the
+// nearer one. Quarters are exact in a double, so no input here is a near miss of a tie.
+TEST(Rounding, TheRuleHoldsAcrossAContinuousRange) {
+    for (int n = -1000; n <= 1000; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(Rounding::roundHalfEven(n), n);
+        EXPECT_EQ(Rounding::roundHalfEven(n + 0.25), n);
+        EXPECT_EQ(Rounding::roundHalfEven(n + 0.5), even) << n;
+        EXPECT_EQ(Rounding::roundHalfEven(n + 0.75), n + 1);
+    }
+}
+
 // 4294967296.5 does not fit 32 bits, so an intermediate int would show. 9.3e18 lies just above the
-// 64-bit maximum of about 9.22e18 and must saturate.
+// 64-bit maximum of about 9.22e18 and must saturate. 9223372036854774784 is the largest double below
+// 2^63 and must come back unchanged.
 TEST(Rounding, WideResultsForPageUnitsAndPercentages) {
     const struct {
         double in;
@@ -63,6 +77,8 @@
                  {-4294967297.5, -4294967298},
                  {9.3e18, std::numeric_limits<std::int64_t>::max()},
                  {-9.3e18, std::numeric_limits<std::int64_t>::min()},
+                 {9223372036854774784.0, 9223372036854774784},
+                 {-9223372036854774784.0, -9223372036854774784},
                  {NaN, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Rounding::roundHalfEven<std::int64_t>(c.in), c.out) << c.in;
@@ -71,22 +87,60 @@
     EXPECT_EQ(Rounding::roundHalfEven<long long>(79.5), 80);
 }
 
+// 2^digits is one past the maximum of Int and, negated, its minimum. It is exact in a double at any
+// width, and so is its half, which must pass through unsaturated.
+template <typename Int> void expectOwnLimits() {
+    SCOPED_TRACE(std::numeric_limits<Int>::digits);
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    const double bound = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    EXPECT_EQ(Rounding::roundHalfEven<Int>(bound / 2), highest / 2 + 1);
+    EXPECT_EQ(Rounding::roundHalfEven<Int>(-bound / 2), lowest / 2);
+    EXPECT_EQ(Rounding::roundHalfEven<Int>(bound), highest);
+    EXPECT_EQ(Rounding::roundHalfEven<Int>(-bound), lowest);
+    EXPECT_EQ(Rounding::roundHalfEven<Int>(Inf), highest);
+    EXPECT_EQ(Rounding::roundHalfEven<Int>(-Inf), lowest);
+    EXPECT_EQ(Rounding::roundHalfEven<Int>(NaN), 0);
+}
+
+TEST(Rounding, EachWidthSaturatesAtItsOwnLimits) {
+    expectOwnLimits<std::int8_t>();
+    expectOwnLimits<std::int16_t>();
+    expectOwnLimits<int>();
+    expectOwnLimits<std::int64_t>();
+    expectOwnLimits<long long>();
+}
+
+// What the model's tables must say of each factor, written out by hand: an expectation read from
+// those tables would follow any slip in them.
+constexpr struct {
+    Factors::Factor factor;
+    int number, maximum;
+    std::size_t slot;
+    double blankScore;
+} FactorRows[] = {{Factors::CariesExperience, 1, 3, 0, 2.0},
+                  {Factors::RelatedDiseases, 2, 2, 1, 1.0},
+                  {Factors::DietContents, 3, 3, 3, 2.0},
+                  {Factors::DietFrequency, 4, 3, 4, 2.0},
+                  {Factors::PlaqueAmount, 5, 3, 5, 2.0},
+                  {Factors::MutansStreptococci, 6, 3, 6, 2.0},
+                  {Factors::FluorideProgram, 7, 3, 7, 2.0},
+                  {Factors::SalivaSecretion, 8, 3, 8, 1.0},
+                  {Factors::SalivaBufferCapacity, 9, 2, 9, 1.0},
+                  {Factors::ClinicalJudgement, 10, 3, 2, 1.0}};
+
 // Numbers start at 1 and positions at 0. FactorMaximum is indexed by the number, so passing it
-// indexOf would read the neighbouring factor's maximum.
+// indexOf would read the neighbouring factor's maximum. SlotDefault is indexed by the model slot,
+// which is neither of the two.
 TEST(Factors, NumbersPositionsAndScalesFollowTheRowOrder) {
     using namespace Factors;
-    const struct {
-        Factor factor;
-        int number, maximum;
-    } rows[] = {{CariesExperience, 1, 3},  {RelatedDiseases, 2, 2}, {DietContents, 3, 3},
-                {DietFrequency, 4, 3},     {PlaqueAmount, 5, 3},    {MutansStreptococci, 6, 3},
-                {FluorideProgram, 7, 3},   {SalivaSecretion, 8, 3}, {SalivaBufferCapacity, 9, 2},
-                {ClinicalJudgement, 10, 3}};
-    ASSERT_EQ(std::size(rows), std::size_t{FactorCount});
-    for (const auto& r : rows) {
+    ASSERT_EQ(std::size(FactorRows), std::size_t{FactorCount});
+    for (const auto& r : FactorRows) {
         EXPECT_EQ(static_cast<int>(r.factor), r.number);
         EXPECT_EQ(indexOf(r.factor), static_cast<std::size_t>(r.number - 1));
         EXPECT_EQ(RiskModel::FactorMaximum[r.factor], r.maximum) << r.number;
+        EXPECT_EQ(RiskModel::SlotOfFactor[r.factor], r.slot) << r.number;
+        EXPECT_EQ(RiskModel::SlotDefault[r.slot], r.blankScore) << r.number;
     }
 }
 
@@ -101,7 +155,7 @@
             RiskModel::updateFactor(g, g == f ? "3" : "0");
         const RiskModel::WorkingValues& w = RiskModel::currentWorkingValues();
         for (std::size_t slot = 0; slot < Factors::FactorCount; ++slot)
-            EXPECT_EQ(w[slot], slot == RiskModel::SlotOfFactor[f] ? 3.0 : 0.0)
+            EXPECT_EQ(w[slot], slot == FactorRows[f - 1].slot ? 3.0 : 0.0)
                 << "factor " << int(f) << " slot " << slot;
     }
 }
@@ -121,4 +175,17 @@
         EXPECT_EQ(CommentLines::pageOfLine(c.line), c.page) << "line " << c.line;
 }
 
+// Fills page after page, so a line that is skipped or counted twice at any page break shows.
+TEST(CommentLines, PagesFollowOneAnotherWithoutGapOrOverlap) {
+    EXPECT_EQ(CommentLines::FirstPageLines, 25);
+    EXPECT_EQ(CommentLines::FurtherPageLines, 55);
+    int line = 0;
+    for (int page = 1; page <= 597; ++page) {
+        const int held = page == 1 ? 25 : 55;
+        for (int i = 0; i < held; ++i, ++line)
+            ASSERT_EQ(CommentLines::pageOfLine(line), page) << "line " << line;
+    }
+    EXPECT_GT(line, 32767);
+}
+
 } // namespace
